Each time the model resets, the grid refits its columns and loses the user's place. A width set by dragging a title is overwritten, and the current cell falls back to the first column. The fitted widths also ignore the records, so a stored value longer than its type suggests is cut.

A reset should leave the user's column widths and current column in place wherever their fields are still shown. A fitted column should also make room for the stored texts of the first records, up to thirty characters. Calculated fields keep their present width. A different data source starts afresh.

The grid connects the model's modelReset signal to fitColumns, and fitColumns calls setColumnWidth for every column with the result of widthFor. Nothing in that path asks whether somebody has changed a width since the last fit. A user who widens a column therefore loses the new width at the next reset. The model probably resets whenever the dataset is reopened or reread, so in a working session this happens often.

The current column is lost for a related reason. followRecord takes the column from currentIndex() and turns a missing one into 0. After a reset the selection model has no current cell, so column() is -1 and the target becomes the first column. The comment there says that the user's column is kept, and that holds for moves between records but not across a reset.

The widths themselves are estimates. widthFor picks a number of characters from the field's type, multiplies it out as zeros, compares the result with the bold title and adds 12 pixels. It never looks at a record. A text field is clamped to between 4 and 30 characters by its Size, so a memo field declared with size 0 gets only 4. A formatted number gets 14 characters whatever its value is.

Two examples show the effect, assuming a font in which a zero is 8 pixels wide. A text field of size 40 is clamped to 30 characters, so it gets 252 pixels if its title is shorter. If the user drags it to 400, the next reset puts it back to 252 today, and with the new behaviour it returns to 400. A memo field of size 0 with a short title gets 44 pixels today. If the widest text in its first records measures 147 pixels, it will get 159.

What the user arranged has to outlast the columns, because a closed dataset probably leaves the model with no columns at all. Column numbers are a poor key for the same reason, since the fields shown may change between two resets. I therefore key the widths by upper-case field name, as the links already are, and remember the current column by its field's name. A field that is no longer shown is simply skipped, while its width stays stored in case it comes back.

The state needs a place to live. I put it in a small UserLayout class local to this source file, because nothing outside the grid has any business with it and the class declaration can stay as it is. It is a QObject parented to the model. It reads the model's fields, so it must not outlive the model, and the headers are destroyed later than the model is. With the model as parent, its connections end together with the data it depends on, and the destructor needs no further step.

Widths are recorded from the header's sectionResized signal. That signal also fires for the grid's own setColumnWidth calls, so the fit has to run under a flag that makes UserLayout ignore them. Otherwise every estimate would be stored as though the user had chosen it, and the columns would never be fitted again. The kept widths are put back under the same flag, after the fit, so new columns get a fitted width and known ones get the user's.

Some other resizes do not come from the user either. Hiding a section reports a new size of 0 and showing it again reports an old size of 0, so both are ignored. A section that the header stretches or sizes by its own mode is ignored too, because its width follows the window or the contents. Any other resize counts, including a setColumnWidth made by a form. I accept that, since a width asked for explicitly deserves to survive as much as a dragged one.

For the current column I considered reading currentIndex() when the model announces that it is about to reset. By then the dataset may already be closed or hold other fields, and fieldAt would give null or the wrong field. It is safer to note the field name whenever the current cell moves. An invalid index has column -1, for which fieldAt returns null, so clearing the current cell does not erase the remembered name.

The order within a reset matters. The handler is connected after setModel, so the view and the selection model have already dealt with the reset when it runs. It fits the widths and then sets the current cell in the remembered column on the dataset's current row. When followRecord runs afterwards it finds that column in currentIndex() and keeps it without any change to its logic. I set following_ around the call so that currentChanged does not move the record. If there is no current record, or the field is gone, the index is invalid and nothing is set.

For measuring I keep the estimate as a lower bound and only let records widen a column. An empty dataset, or one with short values, then looks as it does now. Reading is limited to the first 50 records, which bounds the cost of a reset on a large dataset. Each text is cut at its first line break and then at 30 characters, the same ceiling the estimate already has for text fields. A long memo therefore cannot push the other columns out of sight.

Calculated fields are left out of the measuring on purpose. Reading one makes the dataset run OnCalcFields for its record, and doing that for up to 50 records at every reset, possibly for a grid nobody is looking at, is a high price for a better width. Those columns keep the width their type and title give them. Stored fields are read through the model's display role, the same text a cell shows.

A width chosen for one set of records says little about another that happens to share a field name. UserLayout therefore remembers which data source its contents belong to, and forgets the widths and the column when a reset arrives with a different one. A null source is not treated as different, so detaching the grid and attaching the same source again loses nothing. The comparison uses only the pointer's value, so a source that has since been destroyed is never dereferenced.

A test should resize a column, close and reopen the dataset, and expect the same width, with an untouched column still at its fitted width. Another should place the current cell in the third column, reopen, and expect the same field, with the record unmoved by the restoration. For the fit, a stored text longer than its type suggests should widen its column, while a calculated field should not run OnCalcFields just because the model reset. Switching to a second data source with the same field names should bring back the fitted widths.

@@ -4,7 +4,9 @@
  * user's moves to the model, with following_ keeping one from setting off the other. Typed text
  * goes from the editor through commitEditor to the model; a refused text keeps the editor open and
  * the record in place until it is mended or cancelled. The headers and the delegate reach the grid
- * through callbacks set in the constructor and cleared in the destructor.
+ * through callbacks set in the constructor and cleared in the destructor. Columns are fitted to
+ * their fields at every reset of the model; the widths and the current column that the user chose
+ * are kept by field name in a UserLayout and put back after the fit.
  */
 #include "components/TZuveraDBgrid.h"
 
@@ -21,7 +23,112 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+
 namespace cnm {
+
+namespace {
+
+// The most characters of a record's text that a column makes room for.
+constexpr int longestText = 30;
+// The records, from the first, whose texts are measured for the width of a column.
+constexpr int measuredRecords = 50;
+// The pixels a column has beyond its widest text or title.
+constexpr int textMargin = 12;
+
+// The characters to expect in a field by its type alone: the least a column makes room for.
+int expectedCharacters(const Field& field) {
+    if (isTextType(field.DataType()))
+        return std::clamp(field.Size(), 4, longestText);
+    if (isNumericType(field.DataType()))
+        return field.DisplayFormat().isEmpty() ? 10 : 14;
+    return field.DataType() == FieldType::DateTime ? 16 : 10;
+}
+
+// The width of the widest text among the first records of a column; 0 without records.
+int widestText(const DataSetTableModel& model, int column, const QFontMetrics& metrics) {
+    const int rows = std::min(model.rowCount(), measuredRecords);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A row shows one line. Without a line break indexOf gives -1, and left the whole text.
+        const QString line = text.left(text.indexOf(u'\n')).left(longestText);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// What the user arranged in the grid: the widths given to columns and the column of the current
+// cell. Both are kept by field name, so that they outlast a reset of the model and a closed
+// dataset. A child of the model, whose fields it reads, so that it goes when the model goes.
+class UserLayout : public QObject {
+public:
+    UserLayout(DataSetTableModel& model, QHeaderView& titles)
+        : QObject(&model), model_(model), titles_(titles) {}
+
+    // Keeps the new width, unless it comes from a refit or from the header itself. Hiding a
+    // column gives the width 0 and showing it starts from 0: neither is a width to keep.
+    void columnResized(int column, int oldWidth, int newWidth) {
+        if (refitting_ || oldWidth <= 0 || newWidth <= 0 || sizedByHeader(column))
+            return;
+        if (const Field* field = model_.fieldAt(column))
+            widths_.insert(field->FieldName().toUpper(), newWidth);
+    }
+
+    // An invalid index has no field, so the last column stays known while there is no current cell.
+    void currentMoved(const QModelIndex& current) {
+        if (const Field* field = model_.fieldAt(current.column()))
+            currentField_ = field->FieldName();
+    }
+
+    // Runs `fit`, whose widths are not the user's, and then gives the kept columns theirs back.
+    void refit(const std::function<void()>& fit) {
+        const QScopedValueRollback refitting(refitting_, true);
+        forgetOtherSource();
+        fit();
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            const Field* field = model_.fieldAt(column);
+            const int width = field ? widths_.value(field->FieldName().toUpper()) : 0;
+            if (width > 0)
+                titles_.resizeSection(column, width);
+        }
+    }
+
+    // Where the field of the last current cell is now; -1 when it is not shown.
+    int currentColumn() const {
+        return currentField_.isEmpty() ? -1 : model_.columnOf(currentField_);
+    }
+
+private:
+    // A stretched section, or one with a resize mode of its own, follows the window or the
+    // contents, not the user.
+    bool sizedByHeader(int column) const {
+        return titles_.sectionResizeMode(column) != QHeaderView::Interactive ||
+               (titles_.stretchLastSection() &&
+                titles_.visualIndex(column) == titles_.count() - 1);
+    }
+
+    // The layout belongs to the records of one data source. Without a source it waits, as the
+    // same one may come back.
+    void forgetOtherSource() {
+        const DataSource* source = model_.DataSource();
+        if (!source || source == source_)
+            return;
+        source_ = source;
+        widths_.clear();
+        currentField_.clear();
+    }
+
+    const DataSetTableModel& model_;
+    QHeaderView& titles_;
+    const DataSource* source_ = nullptr; // only compared, never dereferenced
+    QHash<QString, int> widths_;         // by upper-case field name
+    QString currentField_;
+    bool refitting_ = false;
+};
+
+} // namespace
 
 TZuveraDBgrid::TZuveraDBgrid(QWidget* parent)
     : QTableView(parent), delegate_(new GridCellDelegate(this)), titles_(new GridTitleHeader(this)),
@@ -39,9 +146,24 @@
 
     model_.onCurrentRowChanged = [this](int row) { followRecord(row); };
     model_.onUpdateData = [this] { writePendingInput(); };
+    auto* userLayout = new UserLayout(model_, *titles_);
+    connect(titles_, &QHeaderView::sectionResized, userLayout,
+            [userLayout](int column, int oldWidth, int newWidth) {
+                userLayout->columnResized(column, oldWidth, newWidth);
+            });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, userLayout,
+            [userLayout](const QModelIndex& current) { userLayout->currentMoved(current); });
     // Connected after setModel, so the view and its headers have handled the reset, and have their
-    // new columns, before the widths are set.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
+    // new columns, before the widths and the current cell are set.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, userLayout] {
+        userLayout->refit([this] { fitColumns(); });
+        // The reset left no current cell. This one is on the current record already, so
+        // currentChanged must not move the record for it.
+        const QModelIndex cell = model_.index(model_.currentRow(), userLayout->currentColumn());
+        const QScopedValueRollback following(following_, true);
+        if (cell.isValid())
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    });
     titles_->isLinked = [this](int section) {
         const Field* field = model_.fieldAt(section);
         return field && links_.contains(field->FieldName().toUpper());
@@ -68,11 +190,12 @@
     model_.onCurrentRowChanged = nullptr;
     model_.onUpdateData = nullptr;
     // The model is a member and is destroyed before the QTableView base, so the view must let go
-    // of it first.
+    // of it first. The UserLayout is the model's child: its connections end with the model.
     setModel(nullptr);
 }
 
 void TZuveraDBgrid::setDataSource(cnm::DataSource* dataSource) {
+    // The UserLayout drops the old source's widths and column at the first reset with another one.
     model_.setDataSource(dataSource);
 }
 
@@ -176,7 +299,8 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        // Keeps the user's column. Without a current cell the column is -1, which becomes 0.
+        // Keeps the user's column, which the handler of modelReset has put back after a reset.
+        // Without a current cell the column is -1, which becomes 0.
         const QModelIndex target = model_.index(row, std::max(0, currentIndex().column()));
         // NoUpdate moves the current cell without selecting anything.
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
@@ -275,25 +399,25 @@
 // record with it.
 void TZuveraDBgrid::keyboardSearch(const QString&) {}
 
-// Columns as wide as their fields' texts and titles.
+// Columns as wide as their fields' texts and titles, until the user gives them another width.
 
 int TZuveraDBgrid::widthFor(const Field& field) const {
-    int characters = 10;
-    if (isTextType(field.DataType()))
-        characters = std::clamp(field.Size(), 4, 30);
-    else if (isNumericType(field.DataType()))
-        characters = field.DisplayFormat().isEmpty() ? 10 : 14;
-    else if (isDateTimeType(field.DataType()))
-        characters = field.DataType() == FieldType::DateTime ? 16 : 10;
+    const QFontMetrics metrics = fontMetrics();
+    const int expected = metrics.horizontalAdvance(QString(expectedCharacters(field), u'0'));
+    // Reading a calculated field would run OnCalcFields for every record measured, so its column
+    // goes by the type alone.
+    const int measured =
+        field.isCalculated() ? 0
+                             : widestText(model_, model_.columnOf(field.FieldName()), metrics);
     QFont bold = font();
     bold.setBold(true);
-    const int text = fontMetrics().horizontalAdvance(QString(characters, u'0'));
     const int title = QFontMetrics(bold).horizontalAdvance(field.DisplayLabel());
-    return std::max(text, title) + 12;
-}
-
-// Dereferences the field of each column, so the model must have a field for every column it
-// counts.
+    return std::max({expected, measured, title}) + textMargin;
+}
+
+// Fits every column, also those the user has sized: it runs inside UserLayout::refit, which gives
+// these their width back. Dereferences the field of each column, so the model must have a field
+// for every column it counts.
 void TZuveraDBgrid::fitColumns() {
     for (int column = 0; column < model_.columnCount(); ++column)
         setColumnWidth(column, widthFor(*model_.fieldAt(column)));
